textScale() falls back to the primary screen's logical dots per inch when no scale is chosen, forced or reported by the desktop. Nothing emits changed() when that screen value changes, though. If another screen becomes the primary one, or its dots per inch change while the program runs, bindings keep the old text scale until something unrelated emits the signal.

Make changed() follow the screen as well, whenever the screen decides the text scale and the resulting scale really differs. While a chosen, forced or desktop scale outranks the screen, a screen change should emit nothing. The values textScale() returns must stay as they are.

The comment at the top promises that any change in a source emits changed(), and it lists the screen's logical dots per inch as the last source of the text scale. The constructor does not keep that promise. It passes a callback to the desktop monitor and installs the event filter on qApp, which the comment describes as the means of catching palette changes. Neither of them says anything about a screen.

The value itself is never wrong when somebody asks for it. textScale() reads QGuiApplication::primaryScreen() and its logicalDotsPerInch() on each call, so a fresh call sees the present screen. The trouble is that the QML property textScale has changed() as its notifier, and a binding evaluates again only when that signal arrives. Without the signal, the window goes on with the scale it read earlier.

Take a session without a desktop scale, with nothing chosen or forced, and a primary screen of 96 logical dots per inch. textScale() gives 96 / 96, which is 1. The user then makes a screen of 120 dots per inch the primary one. A new call gives 1.25, but under the present lines changed() is not emitted, so the bindings stay at 1. With the new lines, changed() is emitted once at that moment and the bindings read 1.25.

Two Qt signals cover the ways in which this source can change. QGuiApplication::primaryScreenChanged says that another screen has taken the role, and QScreen::logicalDotsPerInchChanged says that a screen reports another density. The second belongs to one QScreen object, so the connection has to move when the primary screen does. Otherwise a screen that is primary, then secondary, then primary again would collect two connections.

That needs a little state: the current connection, and the last scale, so that I can tell a real change from a mere event. I put both into a small class in the anonymous namespace, ScreenScaleFollower. It derives from QObject and is a child of the Appearance, which therefore deletes it. New members in Appearance would work as well, but they would change the header for something that only the constructor needs to know. The class has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT.

A simpler alternative is to connect to the density signal of all screens and check in the lambda whether the sender is the primary one. This would also need screenAdded for screens plugged in later, and it would still have no memory of the previous scale. Following just the primary screen matches what textScale() reads, so I prefer it.

The follower and textScale() must agree on what the screen's scale is. I therefore move that computation into a free function, textScaleOfScreen(), which both of them call. It clamps its result exactly as the present last return does. The clamp itself becomes withinLimits(), because the ranked scales need the same limits. A missing screen still gives 1, which lies within the limits of 0.8 and 2.5, so leaving the clamp out of that branch changes no result.

Comparing the clamped value has a useful effect at the ends. If the primary screen goes from 240 to 288 logical dots per inch, the raw quotients are 2.5 and 3, but textScale() returns 2.5 in both cases. The follower sees the same number twice and stays quiet. Replacing one screen with another of equal density is quiet too, although primaryScreenChanged fires. An exact comparison of the doubles is right here, since equal input gives an equal quotient, and a tolerance such as sameScale would swallow small but real changes.

A screen change should also stay silent when the screen does not decide. The callback in the constructor therefore checks chosenTextScale_, textScale_ and the desktop's textScale, the same three that textScale() ranks above the screen. This matters in practice: main passes options.textScale to forceTextScale(), and the screenshot code always forces a scale, with 1 as its default. With either of them set, an event from the screen cannot alter the result, and emitting would only make bindings do work for nothing.

The remembered scale must still advance while another source outranks the screen. The follower stores the new value before it invokes the callback, so it does so whether or not the callback emits. Suppose a scale of 2 is chosen, the screen goes from 96 to 120 dots per inch, and the choice is then withdrawn. chooseTextScale() emits changed() for the withdrawal itself, and readers get 1.25 straight from textScale(). A later return to 96 compares 1 with 1.25 and emits as it should.

Losing the screen altogether needs care as well. If Qt announces that there is no primary screen, followPrimaryScreen() drops the old connection and makes no new one, and textScaleOfScreen() returns 1. Disconnecting a handle that was never connected, or whose screen is already gone, is harmless in Qt. The first call from the constructor relies on the former, because the handle is still empty then. That call only connects and does not compare, so constructing an Appearance emits nothing new.

Lifetime is simple but worth checking. The callback captures the Appearance, and the follower is deleted by the QObject destructor of that same object. Between the destruction of the members and the deletion of the child, no event loop runs, so no screen signal should reach the callback. The connections use the follower as their context object and end with it. The constructor already relies on qApp for its event filter, so connecting to qApp there asks for nothing new.

A test should pin down four things: one changed() when the primary screen's scale goes from 1 to 1.25, none when the scale stays equal, none while a scale is chosen or forced, and the correct value after that scale is withdrawn. It needs a platform plugin on which screens can be altered, and whether the test host offers one still has to be checked. The comment at the top also has to say how each source is followed, so that its promise about changed() describes the screen too.

@@ -1,9 +1,10 @@
 /*
  * Decides light or dark and the text scale from ranked sources. For dark: a forced value, then the
  * desktop's report, then whether the palette's window colour is darker than its text. For text
- * scale: the user's choice, a forced scale, the desktop's, then the screen's logical dots per inch
- * over 96. Any change in a source, including palette changes caught by the filter on qApp, emits
- * changed().
+ * scale: the user's choice, a forced scale, the desktop's, then the primary screen's logical dots
+ * per inch over 96. A change in a source emits changed(): the monitor reports those of the desktop,
+ * the filter on qApp catches those of the palette, and ScreenScaleFollower notices when the primary
+ * screen gives another scale, which counts only while no other source of the scale outranks it.
  */
 #include "window/items/Appearance.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace wardlock::window {
 
@@ -29,10 +32,61 @@
 /// A desktop that takes longer is followed when it replies; the window does not wait for it.
 constexpr std::chrono::milliseconds firstReply{150};
 
+double withinLimits(double scale) {
+    return std::clamp(scale, smallestTextScale, largestTextScale);
+}
+
+/// The text scale that the primary screen suggests; 1 while there is no screen.
+double textScaleOfScreen() {
+    // Example: a screen of 120 logical dots per inch gives 1.25.
+    const auto* screen = QGuiApplication::primaryScreen();
+    return screen ? withinLimits(screen->logicalDotsPerInch() / usualDotsPerInch) : 1;
+}
+
+/// Calls `changed` whenever textScaleOfScreen() has changed: because another screen has become the
+/// primary one, or because the primary screen reports other dots per inch.
+class ScreenScaleFollower : public QObject {
+public:
+    ScreenScaleFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), scale_(textScaleOfScreen()) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            compareScale();
+        });
+        followPrimaryScreen();
+    }
+
+private:
+    void followPrimaryScreen() {
+        // A former primary screen may live on as a secondary one, whose scale does not matter.
+        disconnect(dotsPerInchChanged_);
+        if (const auto* screen = QGuiApplication::primaryScreen())
+            dotsPerInchChanged_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compareScale(); });
+    }
+
+    void compareScale() {
+        const double scale = textScaleOfScreen();
+        if (std::exchange(scale_, scale) != scale)
+            changed_();
+    }
+
+    std::function<void()> changed_;
+    double scale_;
+    QMetaObject::Connection dotsPerInchChanged_;
+};
+
 } // namespace
 
 Appearance::Appearance() : desktop_(platform::monitorDesktopAppearance([this] { emit changed(); })) {
     qApp->installEventFilter(this);
+    const auto screenChanged = [this] {
+        // All other sources of the text scale outrank the screen; see textScale().
+        if (!chosenTextScale_ && !textScale_ && !desktopAppearance().textScale)
+            emit changed();
+    };
+    // As a child of this object, it is deleted together with it.
+    new ScreenScaleFollower(screenChanged, this);
 }
 
 bool Appearance::isDark() const {
@@ -45,14 +99,11 @@
 }
 
 double Appearance::textScale() const {
-    const auto* screen = QGuiApplication::primaryScreen();
-    const double ofScreen = screen ? screen->logicalDotsPerInch() / usualDotsPerInch : 1;
-    // Example: with nothing chosen, forced or reported, a screen of 120 logical dots per inch
-    // gives 1.25.
+    // The constructor names the same three when it decides whether a change of the screen matters.
     for (const auto& scale : {chosenTextScale_, textScale_, desktopAppearance().textScale})
         if (scale)
-            return std::clamp(*scale, smallestTextScale, largestTextScale);
-    return std::clamp(ofScreen, smallestTextScale, largestTextScale);
+            return withinLimits(*scale);
+    return textScaleOfScreen();
 }
 
 void Appearance::force(std::optional<bool> dark) {
